An agent's confidence in the user earns nothing when an offer falls just short of the demand: a close offer is never accepted as it stands, however good the relationship. Let an agent whose confidence is above 90 settle at once for a package worth at least 95% of the demanded one, in renewals and new contracts. Rival bids and unwanted terms should still prevent that.

In a renewal, money leads to an immediate signature only when `quality` is `OfferQuality::Full`, unless the talk is already in one of the `FinalState` states. For a new contract, the `Close` case returns `Response::FinalOffer` whenever there are no other bids. Neither place asks how much the agent trusts the user, so an agent at 100 treats a small gap exactly as one at 70 does. Confidence is a value the user builds up through deals, and it should count for something here.

I want a narrow allowance, not a new offer quality. Changing `GetOfferQuality` itself would be wrong, because it measures the offer against the demand and the tests compare its result directly. Accepting every close offer would also be too generous: that band probably starts at 90% of the demand, and an agent who is already happy would then grant a large discount in every talk. So I require two things: confidence strictly above 90, and an offered package of at least 0.95 of the demanded one. The default confidence is 70 and a successful deal adds 40, so the allowance has to be earned. A failed bid takes off 10, which brings an agent at 100 down to 90 and ends the allowance.

Take a demanded package of 180,180, which is 1,050 a week for 3 years plus a fee of 16,380. The allowance then starts at 171,171. An offer of 1,000 a week with a fee of 15,600 is worth 171,600. Today a new contract without rival bids gets `FinalOffer` for it at any confidence; with the allowance, an agent at 100 returns `AcceptOffer`, while one at 70 or exactly 90 still returns `FinalOffer`. With the fee at 10,000 the package is worth 166,000, which is below the threshold, so even the agent at 100 makes his final offer.

Both paths need the same rule, so I put the test in one small helper that takes the `Package` and the confidence. In the renewal it only widens the money half of the condition, and the bounds `minDesiredTerm` and `maxDesiredTerm` still apply to it. In the new contract it sits behind `!withOtherBids`, so a close offer beside rival bids is still considered or rejected as `closeIsConsidered` decides. A full offer passes as before, whatever the confidence. The accepted renewal is signed at the user's own wage and fee through the existing `AcceptContractOffer` calls, so no new state or text is needed.

Tests should pin both edges: confidence 90 against a value just above it, and a package just below 95% against one just above. They should cover a renewal and a new contract, a trusted close offer with an unwanted term, and one made while another club has bid. Existing cases that expect a final offer should hold at the default confidence of 70; any that raise confidence first still have to be checked.

@@ -56,6 +56,20 @@
 // A renewal of two years or more makes the newspaper only above this margin: at a club rated 60, a
 // person rated 65 does and one rated 64 does not.
 constexpr int kHeadlineMargin = 4;
+// Only above this confidence does an agent overlook a small gap. The default of 70 is not enough,
+// and a failed bid takes an agent at 100 back to 90, which no longer counts.
+constexpr float kTrusting = 90.0f;
+// The share of the demanded package that a trusting agent settles for.
+constexpr double kOverlooked = 0.95;
+
+// Whether the agent takes the money as it stands although it may fall a little short. Against a
+// demand of 180,180 a trusting agent signs from 171,171 on; any other agent makes his final offer
+// there.
+bool OverlooksGap(const ContractTalk::Package& package, float confidence)
+{
+    return confidence > kTrusting &&
+           static_cast<double>(package.offered) >= kOverlooked * static_cast<double>(package.demanded);
+}
 
 std::string Money(int64_t amount) { return Utils::GetFormattedCurrency(amount); }
 
@@ -511,7 +525,9 @@
         return;
     }
     const OfferQuality quality = GetOfferQuality();
-    if (FinalState(currentState) || (quality == OfferQuality::Full && term >= minDesiredTerm && term <= maxDesiredTerm)) {
+    // Trust makes up for a little money but not for an unwanted term.
+    const bool moneySettled = quality == OfferQuality::Full || OverlooksGap(package, Confidence());
+    if (FinalState(currentState) || (moneySettled && term >= minDesiredTerm && term <= maxDesiredTerm)) {
         if (staff) AcceptContractOffer(*staff, offer, term, signingOnFeeAmount);
         else AcceptContractOffer(*player, offer, term, signingOnFeeAmount);
         SetState(State::feeAgreed);
@@ -591,7 +607,11 @@
         return wageWeaker ? Response::ImproveWageOffer : Response::ImproveSignOnFeeOffer;
     }
     case OfferQuality::Close:
-        if (!withOtherBids) return Response::FinalOffer;
+        // Trust settles a small gap only while no other club is bidding.
+        if (!withOtherBids) {
+            const bool settled = OverlooksGap(GetPackage(), Confidence());
+            return settled ? Response::AcceptOffer : Response::FinalOffer;
+        }
         return closeIsConsidered ? Response::ConsideringOffer : Response::RejectOfferForOtherBids;
     // Even a full offer has to wait beside other bids; it is accepted at once only without them.
     case OfferQuality::Full: return withOtherBids ? Response::ConsideringOffer : Response::AcceptOffer;
